Allow a desktop shortcut to prepare the program for a particular child. Today the command line has no influence on how the start window comes up, so on a shared or classroom computer someone must switch the learner and tick the tables by hand at every start.

`--learner=NAME` should select an existing learner, with their stored tables. `--tables=3,7` should tick exactly those tables, and take precedence over the learner's own. `--no-welcome-sound` should start without the welcome sound.

An unknown learner or unusable table number should give a warning and otherwise be ignored. Starting without these options must behave as before.

At present `run` does two things: it calls `showStartWindow(onScreen)` and then enters `QApplication::exec()`. Neither step looks at the command line, and `showStartWindow` calls `playWelcomeSoundWhenDrawn()` and `FormActivate()` unconditionally. A shortcut made for one child therefore cannot differ from a shortcut made for another, and the window opens with whatever the program kept from its last run.

The pieces needed to fix this already exist. `TFStart::setTickedTables` ticks exactly the tables it is given, as clicks would. `AnswerHistory` can open the store, list its learners and make one of them current, and `LearnerChooser::showName` updates the name on the start window. What is missing is something that reads the arguments and drives those calls in the right order, and `MainBlock` is the natural owner because it already holds all three objects.

I put the argument reading into a small class in an anonymous namespace, `StartRequest`, built on `QCommandLineParser`. The alternative is to have the caller of `run` parse the options and pass them in, but that changes the signature of `run` and spreads knowledge of learners and tables outside the main block. Reading `QCoreApplication::arguments()` here leaves both public functions as they are.

I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, which is wrong here because other arguments may be meant for code elsewhere. `parse` only returns false in that case, and the three options I define can still be queried afterwards. I ignore that return value on purpose, and a comment in the constructor says why.

Order matters in `run`. The start window probably restores the last choice of tables during its show or activate step, so ticks made earlier could be overwritten. I therefore apply the request after `showStartWindow` returns, when both steps have finished, and before the event loop starts. The window may briefly show the old ticks, which is harmless.

The learner comes before the tables. Selecting a learner also ticks the tables stored with them, so an explicit `--tables` has to be applied last if it is to win. With `--learner` alone the child gets their own tables. With both options the child is selected and the tables named in the shortcut replace the stored ones on screen.

Switching learners has a subtle point. Right after the history opens, the ticks on screen still belong to the learner chosen at opening. If I switched at once, any ticks not yet stored with that learner would be lost to them. So `practiseAs` calls `keepTables()` first and `setCurrentLearner` second. If the requested learner is already current, none of this is needed and the ticks stay as they are; only the name is refreshed.

A learner whose `tables` is `nullopt` has never had a choice stored. In that case I leave the ticks on screen alone instead of clearing them, because an empty start window would be a worse starting point than the previous choice. The stored list is passed on only when there is one.

An unknown name should not create a learner. A typing mistake in a shortcut would otherwise leave a new child in the history on every machine it is copied to. `practiseAs` compares names exactly, after trimming the option's value, and on a miss it writes a `qWarning` and keeps the learner the history chose. The same path covers a history that cannot be opened, since `learners()` is then empty.

For the tables, take `--tables=3,7,13`. Under the present lines the argument has no effect and the window keeps its restored ticks. Under the new lines `tables()` returns the texts 3 and 7, a warning names 13, and `setTickedTables` ticks those two only. With `--tables=03, 3` passed as one quoted argument, both entries parse to the number 3 and the result is a single text 3, because I convert each number back to text and skip repeats. That normalising matters, since the tables are identified by their decimal texts.

If nothing usable remains, as with `--tables=abc`, the list is empty and `run` does not call `setTickedTables` at all. Passing the empty list on would untick everything, which is surely not what a mistyped shortcut means. The range is 1 to 12, matching the 12 × 12 grids of the progress map.

The welcome sound needs a condition in `showStartWindow` itself, because that is where the sound is played, between `onScreen` and `FormActivate()`. Only the call to `playWelcomeSoundWhenDrawn()` becomes conditional; the activate step still runs every time. The stored sound settings are untouched, so drill sounds are unaffected. I still want to check that the start window does not mind its pending sound never being played for that showing.

Opening the history at the start is new, and it happens only when `--learner` is given. The comment beside `setMessageParent` says the history is opened at the first drill or progress map, so it has to mention this case too. Without the option the database stays as lazily loaded as it is now. I also run the whole request inside `UserInterface::runStep`, so that an error raised while the history opens or the tables are ticked is shown in a message box and the program still reaches its event loop.

Ticks set this way are ordinary ticks, so they are probably saved at quit like those made by hand, with the selected learner. A test should pin down that a start without options leaves ticks, learner and sound alone. Further cases are the precedence of `--tables` over the learner's stored list, the previous learner keeping their ticks after a switch, and an unknown name or an unusable list changing nothing. The warnings are English text for whoever writes the shortcut, which is why I do not put them in message boxes in front of a child.

@@ -25,7 +25,10 @@
 #include "userinterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+
+#include <algorithm>
 
 MainBlock::MainBlock(StartEnvironment environment) : m_sound(m_state, environment.soundDevices())
 {
@@ -60,7 +63,8 @@
 
     // Beyond the fixed create order: the answer history and the progress map.
     m_history = std::make_unique<AnswerHistory>(m_state);
-    m_history->setMessageParent(m_drill.get()); // opened at the first drill or progress map
+    // Opened at the first drill or progress map, or as the program starts when --learner is given.
+    m_history->setMessageParent(m_drill.get());
     m_drill->session().setAnswerLog(&m_history->log());
     m_learners = new LearnerChooser(m_state, *m_history, m_start.get(),
                                     {
@@ -143,6 +147,81 @@
     m_start->setLinks(std::move(links));
 }
 
+namespace {
+
+// What a shortcut asks of the program's start, on the command line:
+//   --learner=NAME      practise as this learner, with their stored tables
+//   --tables=3,7        tick exactly these tables
+//   --no-welcome-sound  start without the welcome sound
+class StartRequest
+{
+public:
+    explicit StartRequest(const QStringList &arguments)
+    {
+        m_parser.addOptions({m_learner, m_tables, m_noWelcomeSound});
+        // False only tells of an option that is not ours or lacks its value: neither stops the start.
+        m_parser.parse(arguments);
+    }
+
+    bool welcomeSound() const { return !m_parser.isSet(m_noWelcomeSound); }
+    // Empty when no learner is asked for.
+    QString learner() const { return m_parser.value(m_learner).trimmed(); }
+
+    // The tables asked for as decimal texts, each once; entries that are no table are left out.
+    QStringList tables() const
+    {
+        QStringList tables;
+        const QStringList lists = m_parser.values(m_tables);
+        for (const QString &list : lists) {
+            const QStringList entries = list.split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                bool isNumber = false;
+                const int table = entry.trimmed().toInt(&isNumber);
+                if (!isNumber || table < 1 || table > kLargestTable) {
+                    qWarning("--tables: \"%s\" is not a table from 1 to %d", qUtf8Printable(entry), kLargestTable);
+                    continue;
+                }
+                const QString text = QString::number(table);
+                if (!tables.contains(text))
+                    tables.append(text);
+            }
+        }
+        return tables;
+    }
+
+private:
+    static constexpr int kLargestTable = 12;
+
+    QCommandLineOption m_learner{QStringLiteral("learner"), QStringLiteral("Practise as this learner."),
+                                 QStringLiteral("name")};
+    QCommandLineOption m_tables{QStringLiteral("tables"), QStringLiteral("Tick exactly these tables."),
+                                QStringLiteral("numbers")};
+    QCommandLineOption m_noWelcomeSound{QStringLiteral("no-welcome-sound"),
+                                        QStringLiteral("Start without the welcome sound.")};
+    QCommandLineParser m_parser;
+};
+
+// Makes the learner of this name the current one and ticks their stored tables. An unknown name
+// changes nothing: a mistyped shortcut must not add a learner.
+void practiseAs(const QString &name, AnswerHistory &history, LearnerChooser &chooser, TFStart &start)
+{
+    history.open();
+    const QVector<Learner> learners = history.store().learners();
+    const auto wanted = std::find_if(learners.cbegin(), learners.cend(),
+                                     [&name](const Learner &learner) { return learner.name == name; });
+    if (wanted == learners.cend()) {
+        qWarning("--learner: there is no learner named \"%s\"", qUtf8Printable(name));
+    } else if (const auto current = history.currentLearner(); !current || current->id != wanted->id) {
+        chooser.keepTables(); // the ticks on screen still belong to the learner chosen at opening
+        history.setCurrentLearner(*wanted);
+        if (wanted->tables)
+            start.setTickedTables(*wanted->tables);
+    }
+    chooser.showName();
+}
+
+} // namespace
+
 MainBlock::~MainBlock() = default;
 
 TFProgress &MainBlock::progressWindow()
@@ -165,12 +244,24 @@
     m_start->waitUntilDrawn();
     if (onScreen)
         onScreen();
-    m_start->playWelcomeSoundWhenDrawn();
+    if (StartRequest(QCoreApplication::arguments()).welcomeSound())
+        m_start->playWelcomeSoundWhenDrawn();
     m_start->FormActivate();
 }
 
 int MainBlock::run(const std::function<void()> &onScreen)
 {
     showStartWindow(onScreen);
+    // Only now, so that the window's own steps cannot tick the last choice of tables over these.
+    UserInterface::runStep(m_start.get(), [this] {
+        const StartRequest request(QCoreApplication::arguments());
+        const QString learner = request.learner();
+        if (!learner.isEmpty())
+            practiseAs(learner, *m_history, *m_learners, *m_start);
+        // Last: tables named outright win over the learner's stored ones.
+        const QStringList tables = request.tables();
+        if (!tables.isEmpty())
+            m_start->setTickedTables(tables);
+    });
     return QApplication::exec();
 }
